In a right-to-left layout, icons that point along the reading direction, such as arrow_back, chevron_right, login or send, are drawn exactly as they are in a left-to-right layout, so a "back" arrow points forward there. These icons should appear as their mirror image when the layout runs right to left, with or without a style suffix on the name, whether painted directly or obtained as a pixmap or icon. Icons without a direction, and all icons in left-to-right layouts, must look as they do today. A painter with an explicit layout direction should have that direction respected.

Nothing in the drawing path asks which way the layout runs. paintIcon() computes a square, centres it in the box, saves the painter and sets the font and pen, and neither the painter's layout direction nor the application's plays any part. The glyph for arrow_back therefore points left in every layout. In a right-to-left interface, left is the way forward, so the arrow contradicts the action it stands for.

Only some glyphs have this problem. An arrow, a chevron, a door with an arrow or a bulleted list carries the reading direction in its shape, while a question mark or a map pin does not. Flipping everything in a right-to-left layout would turn the help glyph into a reversed question mark and spoil any icon that contains digits. The choice has to be made by name, and the codepoints table only maps names to numbers, so it cannot tell me which glyphs are directional. I need an explicit set of names, kept next to newerNames(), which is already a small hand-written table about particular icons.

I considered swapping names instead, so that chevron_right in a right-to-left layout draws chevron_left. That works only for names that come in pairs. login, send, open_in_new and trending_up have no opposite glyph to swap to, and login and logout are opposites in meaning, not in shape. Mirroring the picture handles the paired and the unpaired names with one rule and adds no requirement about what the font contains.

Style suffixes matter here as well. materialIconCodepoint() drops one of "_outlined", "_rounded" or "_sharp" when the full name misses, so arrow_back_rounded can draw the same glyph as arrow_back. If the new set were checked against the raw name, the suffixed form would stay unflipped beside a flipped arrow_back. I move the suffix loop into withoutStyleSuffix() and use it in both places. It still removes at most one suffix, and the lookup still tries the exact name first, so the code points that come back are the same as now.

The fallback for unknown names needs care. When a name has no code point, glyphText() switches to help_outline. If a name in the directional set were absent from the bundled font, a check on the name alone would mirror the question mark. isMirrored() therefore also requires materialIconCodepoint(name) to be nonzero. That costs a second lookup, but only for directional names in a right-to-left layout, because the direction is tested first and the set second.

For direct painting, the direction comes from the painter. QPainter has a layoutDirection(), and a painter whose direction is Qt::LayoutDirectionAuto has no decided direction, so in that case isMirrored() falls back to QGuiApplication::layoutDirection(). An explicit value wins. This gives code that lays out a drawing by hand from left to right a way to keep its icons unflipped: it sets Qt::LeftToRight on its painter before calling paintIcon(). Reading only the application direction would leave such code no choice.

The flip is a transform about the vertical line through the centre of the square. With translate(2 * centre, 0) followed by scale(-1, 1), a point at x lands at 2 * centre - x. For a box from (0, 0) that is 40 wide and 24 high, side is 24 and the square runs from x = 8 to x = 32 with its centre at 20. Under the new lines in a right-to-left layout, x = 8 maps to 32 and x = 32 maps to 8, so the glyph occupies the same square and only its picture is reversed. The transform goes after painter.save(), so it belongs to the state that the matching restore discards, and it combines with whatever translation or rotation the caller has set up.

iconPixmap() needs more than the change in paintIcon(), because its cache key is built from name, colour, size and ratio only. If the application switched direction while running, the first picture rendered for a key would be served for both directions. For login in opaque white at size 18 and ratio 2, the key today is "login|4294967295|18|2" in either layout. With a fifth field it becomes "login|4294967295|18|2|0" from left to right and "login|4294967295|18|2|1" from right to left.

The fifth field records whether the picture is mirrored, not which direction is in force. For person_outline it is 0 in both layouts, so a non-directional icon still has a single entry per colour, size and ratio, and only directional names can take a second one. Using the direction itself would also be correct, but it would store two equal pictures for most icons.

There is a consistency point between the key and the picture. If the key used the application direction and the painting looked it up again later, a change of direction between the two could store a picture under the wrong key, and it would stay there for the rest of the run. I read QGuiApplication::layoutDirection() once at the top, build the key from that value, and set the same value on the inner painter with setLayoutDirection(). The direction handed to paintIcon() is then the one the key was built with.

icon() needs no change of its own. The program's buttons and menu actions ask for icons with a name, a colour and sometimes a size, and the pixmaps behind them come from iconPixmap(), so they follow the new rule. A QIcon or QPixmap is a finished picture, though. One that a widget keeps does not flip by itself if the direction changes afterwards, and the widget has to request it again. That is reasonable, because the present signatures return plain values with no link back to the layout.

The membership of the set is a judgement. I include back and forward arrows, chevrons, page moves, login and logout, send and reply, the trend lines, and a few list glyphs whose bullets sit at the start of the line. I leave out undo and redo, whose preferred treatment varies between platforms, and numbered lists, whose digits would come out reversed. One thing still has to be checked: if a screen already chooses between left and right names by layout direction, its icon would now be reversed twice, and that screen should go back to a single name.

Tests can compare images from iconPixmap(). With the application direction set to Qt::RightToLeft, chevron_right should differ from its left-to-right picture and closely match that picture flipped horizontally. An exact comparison is risky, since antialiasing may vary slightly under a negative scale, so a tolerance is sensible. help_outline should give the same picture in both directions, and so should an invented name that falls back to it. chevron_right_rounded should match chevron_right in each direction, provided the font's table has no separate entry for the suffixed name.

Two more cases are worth pinning down. Requesting the same directional icon from left to right, then from right to left, then from left to right again should give a different picture on the second call and the first picture back on the third, which proves that the key separates the two. Painting arrow_back with a painter explicitly set to Qt::LeftToRight while the application runs right to left should give the unflipped glyph. Such tests must restore the application direction afterwards, because it is global state that later tests would otherwise inherit.

@@ -4,13 +4,16 @@
  * glyphText(), which falls back to the help icon; paintIcon() then draws the character with
  * materialIconFont(). iconPixmap() puts that into a buffer and keeps the result in a cache guarded
  * by a mutex, and icon() pairs two such pixmaps. The table and the font family are loaded on first
- * use and kept for the rest of the run.
+ * use and kept for the rest of the run. In a right-to-left layout paintIcon() draws the mirror
+ * image of the glyphs that point along the reading direction; directionalIcons() names them.
  */
 #include "widgets/material_icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
 
 #include <mutex>
 
@@ -28,6 +31,57 @@
         {QStringLiteral("edit_document"), QStringLiteral("drive_file_rename_outline")},
     };
     return aliases;
+}
+
+// The name without its style suffix; at most one suffix is dropped.
+QString withoutStyleSuffix(const QString &name) {
+    for (const QLatin1StringView suffix :
+         {QLatin1StringView("_outlined"), QLatin1StringView("_rounded"), QLatin1StringView("_sharp")}) {
+        if (name.endsWith(suffix)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    return name;
+}
+
+// Base names of the icons whose shape follows the reading direction. Icons with digits or a
+// question mark do not belong here: their mirror image would be unreadable.
+const QSet<QString> &directionalIcons() {
+    static const QSet<QString> names{
+        QStringLiteral("arrow_back"),
+        QStringLiteral("arrow_back_ios"),
+        QStringLiteral("arrow_back_ios_new"),
+        QStringLiteral("arrow_forward"),
+        QStringLiteral("arrow_forward_ios"),
+        QStringLiteral("arrow_left"),
+        QStringLiteral("arrow_right"),
+        QStringLiteral("arrow_right_alt"),
+        QStringLiteral("chevron_left"),
+        QStringLiteral("chevron_right"),
+        QStringLiteral("exit_to_app"),
+        QStringLiteral("first_page"),
+        QStringLiteral("format_list_bulleted"),
+        QStringLiteral("forward"),
+        QStringLiteral("keyboard_arrow_left"),
+        QStringLiteral("keyboard_arrow_right"),
+        QStringLiteral("keyboard_backspace"),
+        QStringLiteral("keyboard_tab"),
+        QStringLiteral("last_page"),
+        QStringLiteral("list"),
+        QStringLiteral("login"),
+        QStringLiteral("logout"),
+        QStringLiteral("menu_open"),
+        QStringLiteral("navigate_before"),
+        QStringLiteral("navigate_next"),
+        QStringLiteral("open_in_new"),
+        QStringLiteral("reply"),
+        QStringLiteral("reply_all"),
+        QStringLiteral("send"),
+        QStringLiteral("trending_down"),
+        QStringLiteral("trending_flat"),
+        QStringLiteral("trending_up"),
+    };
+    return names;
 }
 
 const QHash<QString, char32_t> &bundledCodepoints() {
@@ -49,6 +103,17 @@
         return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
     }();
     return family;
+}
+
+// Whether name is drawn as its mirror image in a layout of the given direction. Without an
+// explicit direction the application's one counts.
+bool isMirrored(const QString &name, Qt::LayoutDirection direction) {
+    if (direction == Qt::LayoutDirectionAuto) {
+        direction = QGuiApplication::layoutDirection();
+    }
+    // A name the font lacks draws the help icon, which is never mirrored.
+    return direction == Qt::RightToLeft && directionalIcons().contains(withoutStyleSuffix(name)) &&
+           materialIconCodepoint(name) != 0;
 }
 
 QString glyphText(const QString &name) {
@@ -90,15 +155,8 @@
         return found.value();
     }
     // The exact name has already missed, so a table entry that itself ends in a style suffix wins
-    // over its base name. At most one suffix is dropped.
-    QString base = name;
-    for (const QLatin1StringView suffix :
-         {QLatin1StringView("_outlined"), QLatin1StringView("_rounded"), QLatin1StringView("_sharp")}) {
-        if (base.endsWith(suffix)) {
-            base.chop(suffix.size());
-            break;
-        }
-    }
+    // over its base name.
+    const QString base = withoutStyleSuffix(name);
     // "edit_document_rounded" becomes "edit_document", then the alias "drive_file_rename_outline",
     // whose code is returned. A base without an alias is looked up as it is.
     return table.value(newerNames().value(base, base), 0);
@@ -123,6 +181,12 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(box.center());
     painter.save();
+    if (isMirrored(name, painter.layoutDirection())) {
+        // Flips about the vertical line through the square's centre: x becomes 2 * centre - x, so
+        // the glyph keeps its place.
+        painter.translate(2 * square.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(materialIconFont(side));
     painter.setPen(colour);
@@ -133,7 +197,14 @@
 QPixmap iconPixmap(const QString &name, const QColor &colour, int size, qreal devicePixelRatio) {
     static std::mutex guard;
     static QHash<QString, QPixmap> cache;
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(name).arg(colour.rgba()).arg(size).arg(devicePixelRatio);
+    // Read once, so that the key and the painted picture agree on the direction.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+                            .arg(name)
+                            .arg(colour.rgba())
+                            .arg(size)
+                            .arg(devicePixelRatio)
+                            .arg(isMirrored(name, direction) ? 1 : 0);
     {
         const std::lock_guard lock(guard);
         if (const auto found = cache.constFind(key); found != cache.cend()) {
@@ -147,6 +218,7 @@
         // The inner scope ends the painter before the pixmap is shared with the cache and the
         // caller.
         QPainter painter(&pixmap);
+        painter.setLayoutDirection(direction);
         paintIcon(painter, name, QRectF(0, 0, size, size), colour);
     }
     // The lock is not held while painting, so two threads may both render the same key; the later
